When joining a table, removing one, changing the visible fields, locking the query or adding or removing a side-by-side query replaces the definition, the definition grid loses its current row. The person must find their place again before the next F key, which is tiresome on long definitions.

After such a change the grid should stay on the same entry and column, even if its row number has changed. If that entry is gone, it should go to the closest related one left. After joining a table or adding a side-by-side query, it should go to the first new row, with the rest below in view where possible.

The problem sits in `sostituisci`, the one routine that puts a changed definition back into the window. It lifts the protection of the grid, assigns the new vector, calls `ricarica` and restores the protection. Its own comment says that `ricarica` is a model reset, and when its model is reset a `QTableView` drops its current index. Nothing in the routine records that index beforehand or sets it again afterwards.

This matters because the definition grid is driven by the keyboard. The window passes a row number to the F6 to F10 actions, and that number probably comes from the grid's current index. With no current index, the person has to click a row again before the next key does anything useful. On a table with a hundred fields this means hunting for the row after each structural change.

The simplest cure would be to remember the row number and select it again. That is wrong as soon as rows move. Removing a joined table shortens the list, and rebuilding the visible fields can insert or drop rows above the current one. The old number would then point at a different field, and the next key would act on that field. I therefore want to follow the entry itself and not its position.

An entry needs an identity that survives these changes. `Numero` is unsuitable because rows get renumbered. `Nome` alone is not enough either, because a link row and a field row can both be called `A.CODICE`. The exact `Mostra` value is too strict for fields, since a union turns shown fields from kind 1 to kind 6 and back again. So `stessaVoce` requires the same `Nome`, treats all field rows as one family and compares `Mostra` for everything else. `Condizione` stays out of it, because a changed condition does not make a different row.

Unions add one more complication: each block repeats the names of the first. I tell equal entries apart by how many of them come before, which is what `contaVoce` returns. `cercaVoce` then looks for the entry with that many predecessors in the new definition. If there are fewer, it settles for the last equal one, so someone standing on a field of a block that is taken away lands on the same field of the block before it.

If no equal entry is left at all, `rigaCorrispondente` repeats the search for the rows above the current one, moving upwards, and then for the rows below. Going up first feels natural, because rows that belong to a joined table follow older rows that stay. If there was no current row to begin with, the result is -1 and the grid is left without one, as happens today.

Take a definition with `CODICE`, `DESCR`, `CLIENTI = A`, the link row `A.CODICE` and the field `A.NOME` in rows 0 to 4. The person is on row 4 and the table with alias A is removed. Under the present lines the reset leaves `currentIndex().row()` at -1. Under the new ones the search finds nothing for rows 4, 3 and 2, then finds `DESCR`, and the grid goes to row 1. Had the person been on `DESCR` already, they would simply have stayed there.

Now take a union with `CODICE` and `QUERY BLOCCATA` in rows 0 and 1, the marker `ORDINI` in row 2, then `CODICE` and `QUERY BLOCCATA` again in rows 3 and 4. The person is on row 3 when the last block is removed. One equal `CODICE` precedes it, but the new definition holds just one in total, so `cercaVoce` returns row 0. Today the current row is lost here as well.

Adding rows is a different situation. After joining a table, the person most likely wants to set conditions on the new fields, so staying on the old row is less helpful than going to the new rows. `primaAggiunta` finds the first row of the new definition that has at least as many equal entries before it as the old definition holds in total. In the union above, going from two rows to five, rows 0 and 1 already have their counterparts, and row 2, the marker, is the answer. This comparison has to happen before `sostituisci` overwrites the old rows, so both callers compute it first.

I considered giving `sostituisci` a second parameter for the target row. That would alter a member declared in the header, and the gain is small. The two adding actions can let it restore the place as usual and then move the grid themselves. The helpers can be free functions in an unnamed namespace, because `grigliaDefinizione()` is already public on the window and the rest works on plain definitions.

Scrolling deserves the same care as the current cell. The scroll bars keep a position that means other rows once the list has changed. I read the topmost visible row with `rowAt(0)`, map it in the same way and scroll it back to the top, and after that I make sure the current cell is visible. For added rows I use `PositionAtTop`, since the default hint could leave the join row on the last visible line with its fields hidden underneath.

There is a trap in the order of these calls. After a reset the view postpones its layout, so the scroll bars may still have the range of the old row count, and a jump to rows at the end of a longer list could stop short. Calling `doItemsLayout` right after the reload brings the ranges up to date. Likewise, only integers are carried across the reset, because a `QModelIndex` taken before it is no longer valid afterwards.

Some behaviour must not move. The definition that ends up in the window is exactly the `nuova` that was passed in, and the protection is back on before the grid is touched again. When the join dialog is cancelled nothing is replaced, and a refused union still only warns. If an accepted dialog added no row, `primaAggiunta` gives -1, `vaiARiga` does nothing, and the place restored by `sostituisci` stands. One thing to check is that the grid does not open an editor whenever its current cell changes; I think that is unlikely.

A test can work through `grigliaDefinizione()`: set a current cell, carry out an action and compare `currentIndex()`. It should pin down an entry whose row number changes, a current row that disappears with its table, a field in a removed union block, and the landing on the join row after a table is added. It should also cover a definition that ends with a `QUERY SUCCESSIVA` row, where the joined rows go in before that row, and a grid with no current cell.

@@ -1,12 +1,16 @@
 /*
  * Carries out the query window's definition actions through f_. Whole-definition edits run their
- * dialog on a copy and put it back through sostituisci only on acceptance. Single-row edits write
+ * dialog on a copy and put it back through sostituisci only on acceptance. The grid then stays on
+ * the entry it was on, found again among the new rows; after a joined table or a union block has
+ * been added it goes to the first row of the addition. Single-row edits write
  * that row's Condizione and refresh the row with rigaCambiata. Most edits refuse a blocked query
  * first. genereRiga reads a row's field type from the database catalog so that dialogs treat it as
  * date, number or text. Elaborazioni avanzate dispatches to field visibility, blocking,
  * side-by-side union and chain stepping.
  */
 #include "ui/query/AzioniDefinizione.h"
+
+#include <QTableView>
 
 #include "core/common/Formats.h"
 #include "core/common/Prompter.h"
@@ -33,6 +37,76 @@
 
 namespace MD = ModificaDefinizione;
 
+namespace {
+
+// The same entry in two versions of a definition. Numero is left out because the edits renumber
+// the rows, and all field rows count as one kind because a union turns shown fields from 1 to 6
+// and back. A link row and a field row can share a name, so the other kinds are compared.
+bool stessaVoce(const RigaDefinizione& a, const RigaDefinizione& b) {
+    if (a.Nome != b.Nome) return false;
+    if (a.eCampo() && b.eCampo()) return true;
+    return a.Mostra == b.Mostra;
+}
+
+// How many of the first `quante` rows are the entry `voce`. The blocks of a union repeat the same
+// names, so equal entries are told apart by how many of them come before.
+int contaVoce(const Definizione& d, int quante, const RigaDefinizione& voce) {
+    int n = 0;
+    for (int i = 0; i < quante; ++i)
+        if (stessaVoce(d[size_t(i)], voce)) ++n;
+    return n;
+}
+
+// The row of the entry that has `precedenti` equal ones before it. When there are fewer, the last
+// equal one: a field of a removed union block leads to the same field of the block before.
+// -1 when no equal entry is left.
+int cercaVoce(const Definizione& d, const RigaDefinizione& voce, int precedenti) {
+    int trovata = -1;
+    for (int i = 0; i < int(d.size()); ++i) {
+        if (!stessaVoce(d[size_t(i)], voce)) continue;
+        trovata = i;
+        if (precedenti-- == 0) break;
+    }
+    return trovata;
+}
+
+// Where the row `riga` of `prima` is found in `nuova`. If its entry is gone, the nearest row above
+// that is left is taken, then the nearest below; -1 without a row to start from.
+int rigaCorrispondente(const Definizione& prima, int riga, const Definizione& nuova) {
+    if (riga < 0 || riga >= int(prima.size())) return -1;
+    const auto cerca = [&](int i) {
+        const RigaDefinizione& voce = prima[size_t(i)];
+        return cercaVoce(nuova, voce, contaVoce(prima, i, voce));
+    };
+    for (int i = riga; i >= 0; --i)
+        if (const int r = cerca(i); r >= 0) return r;
+    for (int i = riga + 1; i < int(prima.size()); ++i)
+        if (const int r = cerca(i); r >= 0) return r;
+    return -1;
+}
+
+// The first row of `nuova` that has no counterpart in `prima`, -1 when nothing was added.
+int primaAggiunta(const Definizione& prima, const Definizione& nuova) {
+    for (int i = 0; i < int(nuova.size()); ++i) {
+        const RigaDefinizione& voce = nuova[size_t(i)];
+        if (contaVoce(nuova, i, voce) >= contaVoce(prima, int(prima.size()), voce)) return i;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view; a negative row leaves the grid where it is.
+// Without a column to keep, the name column is used.
+void vaiARiga(QTableView* griglia, int riga, int colonna,
+              QAbstractItemView::ScrollHint dove = QAbstractItemView::EnsureVisible) {
+    if (riga < 0) return;
+    if (colonna < 0) colonna = DefinizioneModel::ColNome;
+    const QModelIndex cella = griglia->model()->index(riga, colonna);
+    griglia->setCurrentIndex(cella);
+    griglia->scrollTo(cella, dove);
+}
+
+}  // namespace
+
 bool AzioniDefinizione::rifiutaSeBloccata() {
     // Returns true only after warning, so callers just return.
     if (!f_->bloccata()) return false;
@@ -46,6 +120,14 @@
 }
 
 void AzioniDefinizione::sostituisci(const Definizione& nuova) {
+    // The place in the grid is worked out first, as plain numbers: the model reset clears the
+    // current cell, and the old rows are needed to find the same entries among the new ones.
+    QTableView* griglia = f_->grigliaDefinizione();
+    const int colonna = griglia->currentIndex().column();
+    const int corrente =
+        rigaCorrispondente(f_->definizione(), griglia->currentIndex().row(), nuova);
+    const int inCima = rigaCorrispondente(f_->definizione(), griglia->rowAt(0), nuova);
+    const int aSinistra = griglia->columnAt(0);
     // Rows come only from the window's own routines: the protection of the grid is
     // lifted while they are put in.
     f_->defModel_->setProtetto(false);
@@ -53,6 +135,12 @@
     f_->definizione() = nuova;
     f_->defModel_->ricarica();
     f_->defModel_->setProtetto(true);
+    // Laid out now, so that the scroll bars already have the range of the new rows.
+    griglia->doItemsLayout();
+    if (inCima >= 0)
+        griglia->scrollTo(griglia->model()->index(inCima, aSinistra),
+                          QAbstractItemView::PositionAtTop);
+    vaiARiga(griglia, corrente, colonna);
     f_->aggiornaLegendaPassi();
 }
 
@@ -91,7 +179,13 @@
     Definizione copia = f_->definizione();
     TIBAggForm dlg(f_, f_->ditta_, copia, *f_->db_, *f_->prompter_);
     // The dialog edits only the copy, so Cancel leaves the definition untouched.
-    if (dlg.exec() == QDialog::Accepted) sostituisci(copia);
+    if (dlg.exec() != QDialog::Accepted) return;
+    // Compared before sostituisci overwrites the old rows; the first row added is the join row.
+    const int aggiunta = primaAggiunta(f_->definizione(), copia);
+    sostituisci(copia);
+    QTableView* griglia = f_->grigliaDefinizione();
+    vaiARiga(griglia, aggiunta, griglia->currentIndex().column(),
+             QAbstractItemView::PositionAtTop);
 }
 
 void AzioniDefinizione::EliminaTabella() {
@@ -223,7 +317,12 @@
             f_->prompter_->warning(rifiuto);
             break;
         }
+        // As for a joined table, the grid goes to the start of what was added.
+        const int aggiunta = primaAggiunta(f_->definizione(), copia);
         sostituisci(copia);
+        QTableView* griglia = f_->grigliaDefinizione();
+        vaiARiga(griglia, aggiunta, griglia->currentIndex().column(),
+                 QAbstractItemView::PositionAtTop);
         break;
     }
     case A::TogliUnione: {
